The export and import flow runs only against a store holding one or two sessions. The work whose cost grows with the practice history is therefore never measured and never checked at a realistic size. We want the JSON export, the CSV export and the bundle import each timed from the panel's button on a history of several hundred sessions, with the result verified as complete. The small cases should also confirm that the shortcuts taken for long histories give the same answers. Reading an exported file back for comparison should not copy its text needlessly.

The panel's three data buttons do work that grows with the number of stored sessions. The export serialises every session, the CSV writes one row per session, and the import compares each incoming id with what is stored. This test drives those buttons, but the import case feeds a bundle of two sessions into a store that holds one. At that size a path that became quadratic would look exactly like a linear one.

The data layer clearly cares about this cost. exportJsonText is declared as the export text made without copying the session history, and getSessionDigest keeps a one-pass digest for the statistics while the store is the same snapshot. Such shortcuts are where speed and correctness can drift apart, so I want the flow both to measure the long case and to check its outcome.

The file is a test, so making the product faster is not something I can do from here. The nearest useful step is to put the hot path under measurement. QtTest already offers this, and the file already includes it, so no new library or harness is needed.

I choose QBENCHMARK_ONCE over the repeating QBENCHMARK. The repeating form runs the block, and the whole slot around it, until the time is long enough to trust, and each run of the slot opens a store and a window. It would also spoil the import: the first click adds the sessions, while any later click finds only duplicates. One click gives a coarser figure, but it measures exactly the operation I then check.

I set no time limit. A bound that passes on one machine fails on a loaded one, and nothing in the code states a budget. The benchmark reports its figure for comparison between builds, and the ordinary comparisons decide whether the test passes.

The long history needs data that is easy to predict. longHistoryBundle makes a given number of sessions with the ids h0, h1 and so on, each with twelve responses. It treats each month as 28 days long, so every date is valid without calendar code. Index 0 falls on 2024-01-01, index 335 on 2024-12-28, index 336 on 2025-01-01 and index 399 on 2025-03-08. All of them are older than the fixture's session of June 2026, and none shares its id, which is 1.

For the export cases the history has to be in the store before the window starts, because then the first dashboard also works on the long list. Started therefore takes an optional number of older sessions and passes the bundle to importBundle right after fillStore. Calling saveSession four hundred times would also work, but each call is a write of its own, whereas importBundle stores everything in one transaction. The default of 0 leaves a plain Started as it is now.

Importing a bundle replaces the profile as well, so the generated one must not change where the window opens. It carries the same three members that the fixture stores: userPath, caregiverGuideShown and baselineAssessmentObservedAt. The start should then go to the dashboard as before.

readFile deserves attention now that it reads larger files. Today it streams the file into an ostringstream, whose buffer grows as the text arrives, and then text.str() makes a second full copy. Opening at the end gives the size, so a single string of that size can be filled by a single read. For a file holding the three bytes abc, both versions return abc. For a path that cannot be opened, the present version returns an empty string, and the explicit check on the stream keeps that result. After this the sstream header has no further use here.

The JSON case starts with 400 older sessions plus the fixture's one, so the dashboard total should read 401. After the measured click, the file must equal exportJsonText for the same store. That comparison alone would miss sessions dropped from both sides, so the case then imports the file it has just written. The expected status is 0 new sessions and 401 already present, which can only come out if the file carries every session.

The CSV case is separate because a test function supports only one benchmark block. Besides equality with getSessionsCsv, I want an independent count. The format is a header, one row per session and no final line end, so 401 sessions give 402 lines and 401 newline characters. Counting newlines works whether the rows end in a bare newline or in a carriage return and newline, and the generated values contain no line breaks.

The import case begins with the plain store and lets the panel read a generated file. The status must report 400 new sessions and 0 already present, and the total label must move to 401. Since getSessions returns the newest first, the fixture's session 1 has to stay at the front and h0 has to come last. A second import of the same file must report 0 new and 400 present, because the fixture's session is not in that file.

In all three cases the button is looked up before the measured block. press searches the window's children by name on every call, and that search does not belong in a figure for exporting or importing. The details and technical toggles are also pressed beforehand, as the existing cases do.

Two small checks belong in the cases that already exist. In the export case, exportJsonText has to equal the text built from a full bundle, so the long case can rely on the cheaper function. In the import case, the digest must count as many sessions as getSessions holds, which is 2 after that import. A digest kept past the import would still say 1. The price of all this is a somewhat longer test run, since three more windows are started.

@@ -9,23 +9,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace nomeva;
 
 namespace {
+
+// How many older sessions a long history holds beside the fixture's own one.
+constexpr int kLongHistory = 400;
+
+// A bundle of `count` sessions from January 2024 on, each on a day of its own, all older than the
+// fixture's session and with other ids. Its profile has the members of the fixture's profile, so a
+// store filled from it still starts on the dashboard.
+Json longHistoryBundle(int count)
+{
+    Json sessions = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // Using only the first 28 days of each month keeps every date valid.
+        const std::string day = QString("%1-%2-%3")
+                                    .arg(2024 + i / 336)
+                                    .arg(1 + i / 28 % 12, 2, 10, QChar('0'))
+                                    .arg(1 + i % 28, 2, 10, QChar('0'))
+                                    .toStdString();
+        Json responses = Json::array();
+        for (int r = 0; r < 12; ++r)
+            responses.push_back(Json{{"isCorrect", r % 3 != 0}});
+        sessions.push_back(Json{{"id", "h" + std::to_string(i)}, {"type", i % 2 ? "reading" : "naming"},
+                                {"startedAt", day + "T10:00:00.000Z"}, {"endedAt", day + "T10:10:00.000Z"},
+                                {"durationSeconds", 600}, {"responses", std::move(responses)}});
+    }
+    return Json{{"app", Json{{"name", "Nomeva"}}},
+                {"profile", Json{{"userPath", "general"}, {"caregiverGuideShown", true},
+                                 {"baselineAssessmentObservedAt", "2026-06-14T10:00:00.000Z"}}},
+                {"sessions", std::move(sessions)}};
+}
 
 // A window on the fixture store whose dialogs the test answers, started on the dashboard.
 struct Started {
     // The store is filled and the scripted dialogs are set before start(), so the window finds an
     // accepted notice and a profile and can go on to the dashboard. The dialogs must be in place
     // before an export or import button is pressed, because the answers come from them.
-    Started()
+    // Older sessions are stored in one transaction, so a long history costs a single write.
+    explicit Started(int olderSessions = 0)
     {
         fillStore(f);
+        if (olderSessions > 0)
+            importBundle(f.data, longHistoryBundle(olderSessions));
         window.setExchangeFiles(&files);
         window.show();
         window.start();
@@ -43,10 +77,14 @@
 // comparison.
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end to learn the size, so that a long export is read once into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 QString status(shell::AppWindow& window)
@@ -121,6 +159,8 @@
         // The expected text is built from the same store, so the file has to carry the bundle's
         // text unchanged.
         QCOMPARE(readFile(*files.savePath), exportBundleText(getExportBundle(f.data)));
+        // The text made without copying the session history is the same text.
+        QCOMPARE(exportJsonText(f.data), exportBundleText(getExportBundle(f.data)));
 
         files.savePath = folder / "nomeva-sessioni-2026-06-15.csv";
         press(window, "export-csv-btn");
@@ -137,6 +177,59 @@
         QVERIFY(status(window).startsWith("Errore export: impossibile scrivere il file x.json"));
         QCOMPARE(statusState(window), QString("error"));
         QVERIFY(!std::filesystem::exists(folder / "manca"));
+    }
+
+    // The long cases time one click each: a repeated block would run the whole slot again, window
+    // included. No limit is set on the time; the checks after the click decide the outcome.
+    void exportsALongHistoryAsJson()
+    {
+        Started started(kLongHistory);
+        WindowFixture& f = started.f;
+        ScriptedFiles& files = started.files;
+        shell::AppWindow& window = started.window;
+        QTRY_VERIFY(!window.findChild<QWidget*>("app-loader")->isVisible());
+        QCOMPARE(window.findChild<QLabel*>("stat-total-sessions")->text(), QString::number(kLongHistory + 1));
+        press(window, "dashboard-details-toggle");
+        press(window, "export-technical-toggle");
+
+        files.savePath = std::filesystem::path(f.dir.path().toStdString()) / "storia.json";
+        // Looked up first, so that the search through the window is not measured.
+        auto* button = window.findChild<QPushButton*>("export-json-btn");
+        QVERIFY(button);
+        QBENCHMARK_ONCE {
+            button->click();
+        }
+        QCOMPARE(status(window), QString("Export JSON creato: storia.json"));
+        QCOMPARE(readFile(*files.savePath), exportJsonText(f.data));
+
+        // Read back by the import, the file holds every stored session and no other.
+        files.importPath = files.savePath;
+        press(window, "import-json-btn");
+        QCOMPARE(status(window), QString("Import completato: profilo importato, 0 sessioni nuove, %1 già presenti.")
+                                     .arg(kLongHistory + 1));
+    }
+
+    void exportsALongHistoryAsCsv()
+    {
+        Started started(kLongHistory);
+        WindowFixture& f = started.f;
+        ScriptedFiles& files = started.files;
+        shell::AppWindow& window = started.window;
+        QTRY_VERIFY(!window.findChild<QWidget*>("app-loader")->isVisible());
+        press(window, "dashboard-details-toggle");
+        press(window, "export-technical-toggle");
+
+        files.savePath = std::filesystem::path(f.dir.path().toStdString()) / "storia.csv";
+        auto* button = window.findChild<QPushButton*>("export-csv-btn");
+        QVERIFY(button);
+        QBENCHMARK_ONCE {
+            button->click();
+        }
+        QCOMPARE(status(window), QString("Export CSV creato: storia.csv"));
+        const std::string csv = readFile(*files.savePath);
+        QCOMPARE(csv, getSessionsCsv(f.data));
+        // A header, one row per session and no final line end: as many line ends as sessions.
+        QCOMPARE(int(std::count(csv.begin(), csv.end(), '\n')), kLongHistory + 1);
     }
 
     void importsABundleAndRefreshesTheDashboard()
@@ -179,6 +272,8 @@
         QCOMPARE(status(window), QString("Import completato: profilo importato, 1 sessioni nuove, 1 già presenti."));
         QCOMPARE(statusState(window), QString("info"));
         QCOMPARE(window.findChild<QLabel*>("stat-total-sessions")->text(), QString("2"));
+        // The digest kept for the statistics must not outlive the import.
+        QCOMPARE(f.data.getSessionDigest()->sessionCount, f.data.getSessions()->size());
         QCOMPARE(window.findChild<QLabel*>("plan-weekly-sessions")->text(), QString("6"));
 
         // Choosing the same file again imports again, and adds nothing.
@@ -187,6 +282,39 @@
         // 2 present.
         QCOMPARE(status(window), QString("Import completato: profilo importato, 0 sessioni nuove, 2 già presenti."));
     }
+
+    void importsALongHistory()
+    {
+        Started started;
+        WindowFixture& f = started.f;
+        ScriptedFiles& files = started.files;
+        shell::AppWindow& window = started.window;
+        QTRY_VERIFY(!window.findChild<QWidget*>("app-loader")->isVisible());
+        press(window, "dashboard-details-toggle");
+        press(window, "export-technical-toggle");
+
+        files.importPath = std::filesystem::path(f.dir.path().toStdString()) / "storia.json";
+        std::ofstream(*files.importPath) << exportBundleText(longHistoryBundle(kLongHistory));
+        auto* button = window.findChild<QPushButton*>("import-json-btn");
+        QVERIFY(button);
+        QBENCHMARK_ONCE {
+            button->click();
+        }
+        QCOMPARE(status(window), QString("Import completato: profilo importato, %1 sessioni nuove, 0 già presenti.")
+                                     .arg(kLongHistory));
+        QCOMPARE(window.findChild<QLabel*>("stat-total-sessions")->text(), QString::number(kLongHistory + 1));
+        // Newest first: the fixture's session stays ahead of the older ones that came in.
+        const auto sessions = f.data.getSessions();
+        QCOMPARE(sessions->size(), std::size_t(kLongHistory + 1));
+        QCOMPARE(sessions->front().at("id").get<std::string>(), std::string("1"));
+        QCOMPARE(sessions->back().at("id").get<std::string>(), std::string("h0"));
+
+        // The fixture's session is not in the file, so it is not counted as present.
+        press(window, "import-json-btn");
+        QCOMPARE(status(window), QString("Import completato: profilo importato, 0 sessioni nuove, %1 già presenti.")
+                                     .arg(kLongHistory));
+        QCOMPARE(f.data.getSessions()->size(), std::size_t(kLongHistory + 1));
+    }
 };
 
 QTEST_MAIN(ExchangeFlow)
